The test for numbers beyond the double range writes the same SELECT twice, once for the stored column and once for a bound parameter, including the infinity arithmetic. Keep that query in a single place, so both readings stay comparable, without changing what is checked.

The test reads a value in two ways. `read_back` selects the type, the value and an `infinite` column for the stored column `a`, and the last call in the loop selects the same three things for `?1`. Both results go to the same `check` lambda, which probably reads the columns by their aliases, so the two SELECT lists have to agree. Today that agreement is kept by hand. The comment explaining the `9e999` subtraction stands at the first text only, far from the second.

The two texts differ in just the operand and in the `FROM t WHERE id = ?` tail. I therefore build the SELECT list in a small lambda, `select_value`, that takes the operand as SQL text. `read_back` is its result for `a` plus the tail, and `read_bound` is its result for `?1`. Selecting from a subquery that names the parameter as `a` would also share the text, but it would change the SQL being run, and I want this to be purely a cleanup. A fixture helper seems too wide, because the infinity column serves this test's purpose.

The operand must be `?1` and not a plain `?`. It occurs four times in the SELECT list, and a plain `?` would number each occurrence separately and need four values, while the call passes a single element.

The statements come out the same as before. For the operand `a`, the lambda gives `SELECT typeof(a) AS type, a AS value, (a = 9e999) - (a = -9e999) AS infinite`, and the tail completes the present `read_back`. For `?1` it gives the text that the loop now spells out. With an element such as `1e400`, bound as positive infinity, the subtraction is 1 - 0 = 1 in both versions, and with `2.5` it is 0. The existing checks already pin this down, so no new case is needed, and the three `check` calls per element remain.

@@ -245,11 +245,15 @@
       {"2.5", "real", 2.5, 0},
       {"1e2", "real", 100.0, 0},
   };
-  // 9e999 is +infinity in SQL, so (a = 9e999) - (a = -9e999) yields 1 - 0 = 1 for +infinity, 0 - 1
-  // = -1 for -infinity, and 0 otherwise.
-  const std::string read_back =
-      "SELECT typeof(a) AS type, a AS value, (a = 9e999) - (a = -9e999) AS infinite FROM t "
-      "WHERE id = ?";
+  // The SELECT whose columns check compares; v is the SQL text of the value, a column or a
+  // numbered parameter. 9e999 is +infinity in SQL, so (v = 9e999) - (v = -9e999) yields 1 - 0 = 1
+  // for +infinity, 0 - 1 = -1 for -infinity, and 0 otherwise.
+  const auto select_value = [](const std::string& v) {
+    return "SELECT typeof(" + v + ") AS type, " + v + " AS value, (" + v + " = 9e999) - (" + v +
+           " = -9e999) AS infinite";
+  };
+  const std::string read_back = select_value("a") + " FROM t WHERE id = ?";
+  const std::string read_bound = select_value("?1");
   // An ASSERT inside the lambda returns only from the lambda; the loop goes on to the next check.
   const auto check = [&](const json& got, const StoredNumberCase& c) {
     ASSERT_EQ(got.size(), 1u);
@@ -284,9 +288,7 @@
     check(rows(read_back, "[" + std::to_string(i + 1) + "]"), cases[i]);
     check(rows(read_back, "[" + std::to_string(i + 1001) + "]"), cases[i]);
     // sqlite_query binds its own parameters by the same rule.
-    check(rows("SELECT typeof(?1) AS type, ?1 AS value, (?1 = 9e999) - (?1 = -9e999) AS infinite",
-               "[" + cases[i].element + "]"),
-          cases[i]);
+    check(rows(read_bound, "[" + cases[i].element + "]"), cases[i]);
   }
 }
 
